The record tests leave out what a large-file finding was found as. A scan can be told which directory entry a finding came from, so that a file reached through two mounts counts once, yet the tests only append findings without that information. The file comparison test also never gives a record the identity of the item that was listed. Please cover both: repeated entries, hard links, equal names in different folders or on different devices, packages, findings without an entry, and records differing only in the listed item. A regression here would inflate totals or hide a replaced file.

The gap is in two places that belong together. `AppendAddsTheSize` calls `state.append` with a finding alone, twice, and checks two files and a total of 42 bytes. The `LargeFile` equality test compares `a` with `undated` and counts a set of `a`, `b`, `undated` and `a` again. Neither of them touches the information about what a finding was found as.

`ScanState` has a second `append`, which takes an `Entry` beside the finding. An `Entry` is a device, an inode and a name, and the call answers whether the finding was appended. Its contract is that an entry already reported is not appended again and that the first finding stays. This matters when one file system is reachable through two mounts, because a walk then meets the same file under two paths.

If that overload stopped recognising repeats, the present checks would still pass, because they never pass an entry. The 10 and 32 bytes would still add up to 42, and both findings would still be there. A user would meanwhile see the same file twice and a total that counts it twice. That is the regression I want a failing test for.

The central case is therefore one entry with two paths. I append `/data/film` with 10 bytes and then `/mnt/data/film` with 32 bytes, both as device 1, inode 2, name `film`. The first call must answer true and the second false. Afterwards there is one finding, it equals the first one, and the total is 10. I give the second finding a different size on purpose: with equal sizes, a bug that replaced the first finding by the second would leave the total unchanged. Comparing the whole record also shows which path was kept.

The opposite mistake is to treat too much as a repeat. Two hard links in one folder share a file but have different names, and they are documented as two entries. The same name in another folder, or the same folder inode and name on another device, must also stay separate. I cover these with four findings that start from one base entry and change one part of it at a time. Their sizes are 1, 2, 4 and 8, so the expected total is 15, and a wrong total tells which finding was lost. I also check that the findings come out in the order in which they were reported, by looking at the first and the last path.

A package is described differently: its entry holds its own device and inode and no name. I write the name as an empty initialiser, so that it is simply the default `std::string`. One package met under two paths must be taken once, while another package with a different inode must be taken as well. With sizes 100, 100 and 50 the total is 150, not 250. Without this case, code that treated a missing name as a missing entry could slip through.

The plain `append` needs its own boundary. It receives no entry, so it has nothing by which to recognise a repeat, and it should record no entry either. In `AppendAddsTheSize` I add the check that `entries` is empty, and I extend its comment to say so. A separate case appends `/a` twice without an entry and then once with one. The call with the entry must answer true, because that entry is new although the path is not, and repeating it must answer false. That leaves three findings, 30 bytes and one entry, which shows that the path plays no part in the decision.

On the `LargeFile` side, `listed` is an optional `platform::ItemIdentity`, and equality is meant to cover every field. I take a copy of `a` and give it an identity with inode 7, then take a copy of that one and change the inode to 8. `a` has no identity, so it must differ from the first copy, and the two copies must differ from each other. All three still share one `id()`, since the path is the same. A finding whose item was replaced by another at the same path is exactly this situation.

The set check should grow with it. Today four records go in and three stay. With the two new records, and with `listed` inserted twice, seven go in and five stay. The repeated `listed` is useful because it requires two equal records that carry an identity to hash alike. I do not assert that different records have different hashes, because a collision is allowed and the set resolves it by equality.

I considered putting all the scan cases into `AppendAddsTheSize`, but then one broken rule would be harder to tell from another, and the running totals would depend on everything before them. Separate tests, each with a fresh `ScanState`, keep the numbers small enough to check by eye. A parameterised table would be shorter, but here the order of the calls is what is being tested, and plain statements show it better.

Only the path and the size vary between these findings, so I add a small helper, `finding`, that fills the remaining fields with the same values the existing scan test uses. The existing appends can keep their written-out form. The helper needs `std::int64_t` and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly. The identity type gets its own header and a `platform` alias beside the `engine` one.

The calls with an entry pass it as a braced list, which works because `Entry` is an aggregate and only one overload takes two arguments. I read the result through `values.load()`, as the existing test does, so each check works on one copy taken under the lock. I leave concurrent appends aside: the rule about repeated entries can be tested fully on one thread, and a timing-dependent test would be a weak guard. The opening comment gets a sentence on the new subject, so that it still describes what the tests pin down.

@@ -3,10 +3,13 @@
  * identity and equality of files and volumes, and the running totals of a scan. Identity comes
  * from the path without its trailing slash, while equality and hashing look further, so two
  * records may share an id and still differ. Sets are used to check that hashing and equality
- * agree.
+ * agree. A finding may also carry what it was found as: the identity of the listed item counts
+ * in equality, and a scan takes each directory entry once, whatever path it was met under.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -14,11 +17,18 @@
 #include "engine/records/LargeFile.h"
 #include "engine/records/ScanState.h"
 #include "engine/records/Volume.h"
+#include "platform/ItemIdentity.h"
 
 namespace engine = lumora::engine;
+namespace platform = lumora::platform;
 using engine::FileKind;
 
 namespace {
+
+// A finding of which only the path and the size matter to the test.
+engine::LargeFile finding(const char* url, std::int64_t size) {
+    return {url, size, FileKind::other, 0.0, "/", false, std::nullopt};
+}
 
 TEST(FileKind, ByExtensionInAnyLetterCase) {
     // Bundles count like files, with or without a trailing slash. Names without a known extension,
@@ -88,10 +98,21 @@
     engine::LargeFile undated = a;
     undated.lastOpened.reset();
     EXPECT_NE(a, undated);
-    // Four records go in and three stay: the second a is a duplicate, while b and undated remain
-    // separate although they share its id.
-    std::unordered_set<engine::LargeFile> set = {a, b, undated, a};
-    EXPECT_EQ(set.size(), 3u);
+
+    // The item that was listed counts as well: a record that knows it differs from one that does
+    // not, and from one that found another item, here another inode, at the same path.
+    engine::LargeFile listed = a;
+    listed.listed = platform::ItemIdentity{1, 7, platform::ItemIdentity::Kind::folder, 0, 0, 0};
+    EXPECT_NE(a, listed);
+    engine::LargeFile replaced = listed;
+    replaced.listed->inode = 8;
+    EXPECT_NE(listed, replaced);
+    EXPECT_EQ(a.id(), listed.id());
+    EXPECT_EQ(listed.id(), replaced.id());
+    // Seven records go in and five stay: the second a and the second listed are duplicates, while
+    // the others remain separate although they share one id.
+    std::unordered_set<engine::LargeFile> set = {a, b, undated, listed, replaced, a, listed};
+    EXPECT_EQ(set.size(), 5u);
 }
 
 TEST(Volume, IdUsedBytesAndEquality) {
@@ -115,6 +136,7 @@
 
 TEST(ScanState, AppendAddsTheSize) {
     // The byte total grows with each append, 10 + 32 = 42, and appending leaves the path empty.
+    // Findings given without an entry record none.
     engine::ScanState state;
     state.append({"/a", 10, FileKind::other, 0.0, "/", false, std::nullopt});
     state.append({"/b", 32, FileKind::other, 0.0, "/", false, std::nullopt});
@@ -122,6 +144,60 @@
     EXPECT_EQ(values.files.size(), 2u);
     EXPECT_EQ(values.bytes, 42);
     EXPECT_EQ(values.path, "");
+    EXPECT_TRUE(values.entries.empty());
+}
+
+TEST(ScanState, AnEntryMetTwiceIsAppendedOnce) {
+    // One file seen through two mounts: the first finding stays and the second adds no bytes.
+    engine::ScanState state;
+    EXPECT_TRUE(state.append(finding("/data/film", 10), {1, 2, "film"}));
+    EXPECT_FALSE(state.append(finding("/mnt/data/film", 32), {1, 2, "film"}));
+    engine::ScanState::Values values = state.values.load();
+    ASSERT_EQ(values.files.size(), 1u);
+    EXPECT_EQ(values.files[0], finding("/data/film", 10));
+    EXPECT_EQ(values.bytes, 10);
+    EXPECT_EQ(values.entries.size(), 1u);
+}
+
+TEST(ScanState, EntriesDifferByNameFolderAndDevice) {
+    // Each entry changes one part of the first: the name (as a hard link does), the folder's
+    // inode, the device. All are kept in the order reported, 1 + 2 + 4 + 8 = 15.
+    engine::ScanState state;
+    EXPECT_TRUE(state.append(finding("/a/one", 1), {1, 2, "one"}));
+    EXPECT_TRUE(state.append(finding("/a/two", 2), {1, 2, "two"}));
+    EXPECT_TRUE(state.append(finding("/b/one", 4), {1, 3, "one"}));
+    EXPECT_TRUE(state.append(finding("/c/one", 8), {2, 2, "one"}));
+    engine::ScanState::Values values = state.values.load();
+    ASSERT_EQ(values.files.size(), 4u);
+    EXPECT_EQ(values.files.front().url, "/a/one");
+    EXPECT_EQ(values.files.back().url, "/c/one");
+    EXPECT_EQ(values.bytes, 15);
+    EXPECT_EQ(values.entries.size(), 4u);
+}
+
+TEST(ScanState, APackageIsKnownWithoutAName) {
+    // A package's entry is its own device and inode, which alone tell a repeat from another one.
+    engine::ScanState state;
+    EXPECT_TRUE(state.append(finding("/data/A.photoslibrary/", 100), {1, 20, {}}));
+    EXPECT_FALSE(state.append(finding("/mnt/data/A.photoslibrary/", 100), {1, 20, {}}));
+    EXPECT_TRUE(state.append(finding("/data/B.photoslibrary/", 50), {1, 21, {}}));
+    engine::ScanState::Values values = state.values.load();
+    EXPECT_EQ(values.files.size(), 2u);
+    EXPECT_EQ(values.bytes, 150);
+}
+
+TEST(ScanState, RepeatsAreJudgedByEntryNotByPath) {
+    // Without an entry nothing marks a repeat, so the same path is appended each time; its first
+    // append with an entry still counts as new.
+    engine::ScanState state;
+    state.append(finding("/a", 10));
+    state.append(finding("/a", 10));
+    EXPECT_TRUE(state.append(finding("/a", 10), {1, 2, "a"}));
+    EXPECT_FALSE(state.append(finding("/a", 10), {1, 2, "a"}));
+    engine::ScanState::Values values = state.values.load();
+    EXPECT_EQ(values.files.size(), 3u);
+    EXPECT_EQ(values.bytes, 30);
+    EXPECT_EQ(values.entries.size(), 1u);
 }
 
 }  // namespace
